The tests of requests to a station are thinner than the feature deserves. One of them silences tones by bare index and hand-worked sample arithmetic, and only the opening of serve's recorded answers is compared with its log. Nothing checks that `encode request` sends what the core builds, or how `decode --json` reads a request with a lost tone. I want damage to several letters and to the marker covered, every answer in the serve test checked as sent, a slow request round trip, and wrong-length directories refused. Existing scenarios must stay covered.

Three tests here put a request on the air, and each assembles its recording by hand. The serve test has a local `ask` lambda, the JSON test calls `build_server_transmission`, `sb_append_silence` and `build_station_transmission` in turn, and the test about leftover processes repeats a shorter version of the same thing. The tone and gap literals 0.18 and 0.09 appear in all of them. Only `ask` can damage a request, so the JSON test has no way to ask what happens when a tone goes missing.

The damage itself is hard to read. `ask` takes a bare number: 7 is the second tone of the "e" in "hello", 14 is the first tone of the marker, and 99 means that nothing is lost because it points past the end. A reader has to redo the count of four directory digits plus two tones per letter to see what is being tested. The comment also says that 0.05 s lands inside a tone, whereas the core's header defines the first 50 ms of a block as silent lead-in, so that offset is where the tone starts.

I want one small recording type that all three tests share, with a request, an answer, a pause and a save. Positions get names: the first tone of letter i is `4 + 2 * i`, and the marker starts where the letter after the last one would. I prefer this to lifting `ask` out unchanged, because then the next person who adds a case would still have to count tones.

The sample arithmetic can rest on constants that the core already publishes. `BLOCK_LEAD_IN_SAMPLES` gives the start of the first tone, `DIGIT_PER_100` from the test helpers gives the pace, and `BLOCK_PAUSE_SAMPLES` is the extra distance to a block that follows another. The marker is such a block, so any tone from the marker on simply starts one pause later. That replaces the separate `digit_block_samples` branch and the literals 0.27 and 7938.

The old and new positions have to agree, or I would be testing different damage. For tone 7 of "hello", the present formula gives (0.05 + 0.27 · 7) · 44100, which is 85554 apart from floating-point truncation. The new one gives 2205 + 7 · 11907, which is also 85554. For tone 14, the present code takes the 14-digit block, 175518 samples, and adds 2205, which makes 177723. The new sum is 2205 + 14 · 11907 + 8820, again 177723.

I silence a whole pace instead of just the tone. The rest of that slot is the gap, which is silent already, so the result is the same and no tone length needs rounding. The present code quietly does nothing when the position lies outside the recording. With an explicit `NONE` for an undamaged request, a position outside the recording can only be a mistake in the test, so it should fail there.

The serve test then becomes a table. Today the requests are listed in one place and the expected log lines in another, and the reader matches them up by order. One row per exchange, holding the directory, the message, the lost tone, what serve hears, the outcome and the answer, keeps them together. The log line is composed from the row, so the text being searched for is the same as now, and the ordered search that erases what it has found stays.

The same table lets me tighten the last check. At present the decoded answers only have to begin with "you said hellounknown directory zero", which stops partway through the second answer. A wrong third or seventh answer on the air would pass as long as the log looked right. Joining the answers of all rows and comparing the whole decoded text closes that. The present prefix already shows that consecutive answers decode with nothing between them, and decoded text ends with a newline, so the expected string is the joined answers plus "\n".

For new damage I choose the first tone of the first, second and last letters of "hello". These should be heard as "?ello", "h?llo" and "hell?", by the same rule that makes the present case "h?llo" when the second tone of that letter is lost. I leave out tones in the directory and the later marker tones, because nothing I have here settles what serve should do with them. A clean "hi" at the end then shows that serve still answers normally after a run of garbled messages.

The JSON reading deserves the same damage. A request with one lost letter tone should still be given its directory "0123", show a "?" for that letter, and not claim `"lost": 0`. When the first marker tone is lost, the text should be a clean "hello", since serve already answers such a request. I do not pin the exact count of lost tones, or any count in the marker case, because that figure is only probably 1 and the present checks do not establish it.

All of this relies on the core's request being what a user really sends, and no test ties the two together. A byte-for-byte comparison of `encode request` with the shared recording does, both to a file and to standard output. I pass `--speed 100` explicitly so that the comparison does not depend on the default. The messages include one with a space and "Hi!", whose exclamation mark is dropped on both sides, as the round-trip case already shows for the command line.

The round-trip table has one request, and it goes through repeater mode at the default speed. I add a plain one at speed 50 to a different directory. "Hi!" to 0456 should come back as 0456, then 1112 for the two letters, then 6543210. This exercises the long pace together with the fixed pause before the marker, which is exactly where a receiver could go wrong.

On the refusal side, `--dir 0127` only tests a digit out of range, although the message promises exactly four digits. Three and five digits test the length half of that promise, with the same status 2 and the same text. For serve, `0789=date` has the same limitation, so `012=date` joins it and should be quoted back in the same form.

The risk I watch for is weakening something while reshaping it. The seven present exchanges keep their order and their expected log text, the JSON test keeps its request, its 2 s pause and its answer, and the leftover-process test keeps one "hi" request with a second of silence. The tone and gap now come from `TONE_S_AT_100` and `GAP_S_AT_100`, which are 0.18 and 0.09, so those recordings do not change. The extra exchanges lengthen the serve recording, but only the command for 0002 runs into the timeout, so I expect the ten-second limit to hold comfortably.

@@ -17,6 +17,45 @@
 
 // 64 digits, each 0-6: the count and range that encode image takes.
 const std::string IMAGE = "0011223344556600112233445566001122334455660011223344556600112233";
+
+// A recording off the air, put together from transmissions as the core builds them at 100 %,
+// without callsign or repeater.
+struct Air {
+    // A request's tones are counted as they are sent: 0-3 the dir, two for each letter of the
+    // message (letter gives the first of them), then the marker.
+    static constexpr size_t NONE = SIZE_MAX;
+    static size_t letter(size_t i) { return 4 + 2 * i; }
+    static size_t marker(const char *msg) { return letter(strlen(msg)); }
+
+    Buf sound;
+
+    // Adds a request as the Server page sends it, with the tone `lost` silenced. A message that
+    // loses a tone must hold letters and spaces only, or the count is off.
+    void request(const char *dir, const char *msg, size_t lost = NONE) {
+        Buf r;
+        build_server_transmission(dir, msg, "", "", 0, 0, TONE_S_AT_100, GAP_S_AT_100, &r, nullptr,
+                                  0);
+        if (lost != NONE) {
+            uint64_t start = BLOCK_LEAD_IN_SAMPLES + lost * DIGIT_PER_100;
+            // The marker is a block of its own, so its tones come a pause later.
+            if (lost >= marker(msg)) start += BLOCK_PAUSE_SAMPLES;
+            ASSERT_LE(start + DIGIT_PER_100, r.len) << "no tone " << lost << " in the request";
+            std::fill(r.data + start, r.data + start + DIGIT_PER_100, 0.0f);
+        }
+        sb_append_buf(&sound, &r);
+    }
+    // Adds text as a station answers it: no dir, no marker.
+    void answer(const char *text) {
+        std::vector<int32_t> t = text_digits(text);
+        std::vector<uint32_t> digits(t.begin(), t.end());
+        Buf a;
+        build_station_transmission(digits.data(), digits.size(), "", "", 0, 0, TONE_S_AT_100,
+                                   GAP_S_AT_100, &a, nullptr, 0);
+        sb_append_buf(&sound, &a);
+    }
+    void pause(uint64_t seconds) { sb_append_silence(&sound, seconds * DTMF_SAMPLE_RATE); }
+    int32_t save(const std::string &path) const { return save_wav(path.c_str(), &sound); }
+};
 
 // Each kind is encoded to x.wav and decoded with matching options. Text comes back lowercased. The
 // file kind writes back.bin instead of printing. A request comes back as its dir, then the message
@@ -33,6 +72,10 @@
                           Trip{"file blob.bin --speed 200 --repeater",
                                " --as hex -o back.bin --hop 256 --repeater", ""},
                           Trip{"image " + IMAGE + " --speed 50", " --as image", grid(IMAGE)},
+                          Trip{"request --dir 0456 'Hi!' --speed 50", " --as digits",
+                               "0456"
+                               "1112"
+                               "6543210\n"},
                           Trip{"request --dir 0123 'Hi!' --repeater", " --as digits --repeater",
                                "0123"
                                "1112"
@@ -76,6 +119,25 @@
                 piped.out == read_file(at("core.wav")));
 }
 
+// The tests of serve and of decode --json put the core's requests on the air. This one shows that
+// they are what encode request sends.
+TEST_F(Cli, RequestIsTheCoresByteForByte) {
+    struct Sent {
+        const char *dir, *msg;
+    };
+    for (const Sent &s : {Sent{"0123", "hello"}, Sent{"0456", "two words"}, Sent{"0001", "Hi!"}}) {
+        SCOPED_TRACE(s.msg);
+        Air air;
+        air.request(s.dir, s.msg);
+        ASSERT_EQ(air.save(at("core.wav")), 0);
+        const std::string encode =
+            std::string("encode request --dir ") + s.dir + " '" + s.msg + "' --speed 100 -o ";
+        ASSERT_EQ(cli(encode + "cli.wav").code, 0);
+        EXPECT_TRUE(read_file(at("cli.wav")) == read_file(at("core.wav")));
+        EXPECT_TRUE(cli(encode + "-").out == read_file(at("core.wav")));
+    }
+}
+
 // By default the 8000 Hz file is decoded at 44100 Hz. At its own rate a 2048-sample frame spans
 // 2048/8000 = 256 ms, more than the 0.2 s tone or the 0.1 s gap, so repeated digits blur together
 // and the output differs.
@@ -108,6 +170,8 @@
         {"decode one.wav --as pdf", 2, "--as must be"},
         {"decode one.wav --raw 44", 2, "--raw must be a sample rate"},
         {"encode request --dir 0127 hi -o t.wav", 2, "--dir must be exactly four digits 0-6"},
+        {"encode request --dir 012 hi -o t.wav", 2, "--dir must be exactly four digits 0-6"},
+        {"encode request --dir 01234 hi -o t.wav", 2, "--dir must be exactly four digits 0-6"},
         {"encode text hi --speed 501 -o t.wav", 2, "--speed must be"},
         {"encode text '2024!' -o t.wav", 1, "nothing to encode"},
         {"encode image 0123 -o t.wav", 1, "exactly 64"},
@@ -117,6 +181,7 @@
         {"encode text hi -o /dev/full", 1, "/dev/full: cannot write: No space left on device"},
         {"transmit", 2, "unknown command"},
         {"serve --dir 0789=date", 2, "'0789=date' is not NNNN=COMMAND"},
+        {"serve --dir 012=date", 2, "'012=date' is not NNNN=COMMAND"},
         {"listen now", 2, "takes no file"},
         // A serial PTT is found to be one before any sound (no port to key here).
         {"play text hi --ptt serial:/dev/null:rts", 1, "/dev/null (RTS): not a serial port"},
@@ -246,32 +311,35 @@
 }
 
 TEST_F(Cli, ServeAnswersEachRequestOrSaysWhyNot) {
-    // Requests as the Server page sends them, one after another; `lost`
-    // silences one tone, counted over the request and then its marker.
-    Buf air;
-    // n counts the 4 dir digits plus 2 per letter. For lost < n, the silenced tone lies in the
-    // request; otherwise lost - n indexes the marker, which starts after the request block. Each
-    // digit takes 0.27 s (0.18 tone + 0.09 gap), 0.05 s lands inside a tone, and 7938 = 0.18·44100
-    // samples is one tone. lost = 7 in "hello" is the second digit of 'e', giving "h?llo". lost =
-    // 99 points past the end, so nothing is silenced.
-    auto ask = [&](const char *dir, const char *msg, uint64_t lost) {
-        Buf r;
-        build_server_transmission(dir, msg, "", "", 0, 0, 0.18, 0.09, &r, nullptr, 0);
-        uint64_t n = 4 + 2 * strlen(msg), block = lost < n ? 0 : digit_block_samples(n, .18, .09);
-        uint64_t at = block + (uint64_t)((0.05 + 0.27 * (lost < n ? lost : lost - n)) * 44100);
-        if (at < r.len) std::fill(r.data + at, r.data + at + 7938, 0.0f);
-        sb_append_buf(&air, &r);
-        // Three seconds of silence keep each request separate from the next.
-        sb_append_silence(&air, 3 * 44100);
-    };
-    ask("0123", "hello", 99);
-    ask("0456", "hi", 99);
-    ask("0001", "hi", 99);
-    ask("0002", "hi", 99);
-    ask("0003", "hi", 99);
-    ask("0123", "hello", 14); // the marker's first tone
-    ask("0123", "hello", 7);  // the message's second letter
-    ASSERT_EQ(save_wav(at("air.wav").c_str(), &air), 0);
+    // The requests in the order sent, each with what serve logs of it and what it answers.
+    struct Exchange {
+        const char *dir, *msg;
+        size_t lost;
+        const char *heard, *says, *answer;
+    };
+    const char *garbled = "message garbled", *again = "message garbled say again";
+    const Exchange exchanges[] = {
+        {"0123", "hello", Air::NONE, "hello", "answered", "you said hello"},
+        {"0456", "hi", Air::NONE, "hi", "unknown directory",
+         "unknown directory zero four five six"},
+        {"0001", "hi", Air::NONE, "hi", "command failed with status 3", "command failed"},
+        {"0002", "hi", Air::NONE, "hi", "no answer in 1 s, stopped", "no answer in time"},
+        {"0003", "hi", Air::NONE, "hi", "answered, cut", "hello world hello wo"},
+        {"0123", "hello", Air::marker("hello"), "hello", "answered", "you said hello"},
+        // Either tone of a letter garbles it, wherever in the message it stands.
+        {"0123", "hello", Air::letter(1) + 1, "h?llo", garbled, again},
+        {"0123", "hello", Air::letter(1), "h?llo", garbled, again},
+        {"0123", "hello", Air::letter(0), "?ello", garbled, again},
+        {"0123", "hello", Air::letter(4), "hell?", garbled, again},
+        // A clean request after the garbled ones is answered as ever.
+        {"0123", "hi", Air::NONE, "hi", "answered", "you said hi"},
+    };
+    Air air;
+    for (const Exchange &e : exchanges) {
+        air.request(e.dir, e.msg, e.lost);
+        air.pause(3); // keeps each request separate from the next
+    }
+    ASSERT_EQ(air.save(at("air.wav")), 0);
     // Tests the parsing of a comment line, a blank line and spaces around '='. 0002 records the
     // pid of its background sleep in bg, and 0003 prints far more than --max-answer allows.
     write_file(at("dirs"),
@@ -287,39 +355,28 @@
     // The background sleep counts as stopped if its /proc entry is gone or shows the zombie state.
     EXPECT_TRUE(bg.empty() || bg.find(") Z ") != std::string::npos) << "left running: " << bg;
     EXPECT_EQ(r.code, 0);
-    std::string log = r.err;
+    std::string log = r.err, sent;
     // The lines must come in this order: each one found erases the log up to its end, so the next
     // search starts after it.
-    for (const char *line : {"dir 0123 \"hello\": answered; answer \"you said hello\"\n",
-                             "dir 0456 \"hi\": unknown directory; answer \"unknown directory zero "
-                             "four five six\"\n",
-                             "dir 0001 \"hi\": command failed with status 3; answer \"command "
-                             "failed\"\n",
-                             "dir 0002 \"hi\": no answer in 1 s, stopped; answer \"no answer in "
-                             "time\"\n",
-                             "dir 0003 \"hi\": answered, cut; answer \"hello world hello wo\"\n",
-                             "dir 0123 \"hello\": answered; answer \"you said hello\"\n",
-                             "dir 0123 \"h?llo\": message garbled; answer \"message garbled say "
-                             "again\"\n"}) {
+    for (const Exchange &e : exchanges) {
+        const std::string line = std::string("dir ") + e.dir + " \"" + e.heard + "\": " + e.says +
+                                 "; answer \"" + e.answer + "\"\n";
         size_t found = log.find(line);
         EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << r.err;
-        if (found != std::string::npos) log.erase(0, found + strlen(line));
-    }
-    // What was sent is what the log says, each answer after its pause.
-    EXPECT_EQ(cli("decode ans.wav").out.rfind("you said hellounknown directory zero", 0), 0u);
+        if (found != std::string::npos) log.erase(0, found + line.size());
+        sent += e.answer;
+    }
+    // What was sent is what the log says, every answer to its last letter.
+    EXPECT_EQ(cli("decode ans.wav").out, sent + "\n");
 }
 
 TEST_F(Cli, DecodeJsonTellsARequestFromItsAnswer) {
     // A request and its answer 2 s later: the marker, not the pause, parts them.
-    Buf air, answer;
-    build_server_transmission("0123", "radio", "", "", 0, 0, 0.18, 0.09, &air, nullptr, 0);
-    sb_append_silence(&air, 2 * 44100);
-    std::vector<int32_t> t = text_digits("oidar");
-    std::vector<uint32_t> digits(t.begin(), t.end());
-    build_station_transmission(digits.data(), digits.size(), "", "", 0, 0, 0.18, 0.09, &answer,
-                               nullptr, 0);
-    sb_append_buf(&air, &answer);
-    ASSERT_EQ(save_wav(at("air.wav").c_str(), &air), 0);
+    Air air;
+    air.request("0123", "radio");
+    air.pause(2);
+    air.answer("oidar");
+    ASSERT_EQ(air.save(at("air.wav")), 0);
     Outcome r = cli("decode air.wav --json");
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
@@ -336,6 +393,33 @@
     EXPECT_FALSE(std::getline(lines, more));
 }
 
+// A lost tone garbles the letter it belongs to and no other, and one lost from the marker garbles
+// none. Either way the request keeps its dir.
+TEST_F(Cli, DecodeJsonReadsARequestWithALostTone) {
+    struct Damage {
+        size_t lost;
+        const char *text;
+    };
+    for (const Damage &d :
+         {Damage{Air::letter(0), "?ello"}, Damage{Air::letter(1), "h?llo"},
+          Damage{Air::letter(1) + 1, "h?llo"}, Damage{Air::letter(4), "hell?"},
+          Damage{Air::marker("hello"), "hello"}}) {
+        SCOPED_TRACE("lost tone " + std::to_string(d.lost));
+        Air air;
+        air.request("0123", "hello", d.lost);
+        air.pause(1);
+        ASSERT_EQ(air.save(at("air.wav")), 0);
+        const std::string json = cli("decode air.wav --json").out;
+        EXPECT_NE(json.find(std::string("\"dir\": \"0123\", \"text\": \"") + d.text + "\""),
+                  std::string::npos)
+            << json;
+        // A garbled letter must not pass for a clean reception.
+        if (d.lost < Air::marker("hello")) {
+            EXPECT_EQ(json.find("\"lost\": 0}"), std::string::npos) << json;
+        }
+    }
+}
+
 // Whether any process whose pid is listed in the file still runs.
 bool any_alive(const std::string &pid_file) {
     // A pid whose stat file is empty is gone. The state letter follows the ') ' that closes the
@@ -351,10 +435,10 @@
 // Each command first starts two sleepers, one of them in its own session via setsid. serve must
 // leave neither running after an answer, a timeout or a signal.
 TEST_F(Cli, ServeLeavesNoProcessOfACommandBehind) {
-    Buf air;
-    build_server_transmission("0123", "hi", "", "", 0, 0, 0.18, 0.09, &air, nullptr, 0);
-    sb_append_silence(&air, 44100);
-    ASSERT_EQ(save_wav(at("air.wav").c_str(), &air), 0);
+    Air air;
+    air.request("0123", "hi");
+    air.pause(1);
+    ASSERT_EQ(air.save(at("air.wav")), 0);
     // Started in the background, in its own session too, then done or stuck.
     const std::string spawn = "sh -c \"sleep 301\" </dev/null >/dev/null 2>&1 & echo $! >>pids; "
                               "setsid sleep 302 </dev/null >/dev/null 2>&1 & echo $! >>pids; ";
